Program code that works through ListBox's property interface can read a single item as Items[3] but cannot write it. Changing one entry means rewriting Items, which loses the selection. Sorted can be neither read nor set by property name. Let code set the text of an existing item. A sorted list must stay in order, ItemIndex must stay on the same item, and text with a line break must be refused. Let code read and set Sorted. An ItemIndex from code that is too large for an int must clear the selection, not pick some other item.

The property interface of ListBox is uneven. GetProperty answers for "Items[3]" with the text of that item, but SetProperty has a branch only for the whole of "Items" and for "ItemIndex". Any other name goes on to Control::SetProperty, which probably does not know "Items[3]" and returns false, since the contract in control.h is that unknown properties yield false.

That leaves program code one way to correct a single entry by property name, which is to write the complete "Items" text again. That branch calls SetItems, and the comment at the top of the file says that replacing the whole list clears ItemIndex. The same comment says that inserts and deletes keep ItemIndex on the same item. Changing the text of one item is closer to an insert or a delete than to a replacement of the list, so it should keep the selection too.

Sorted has a similar gap. It is a setting of the list with its own accessors, and the FTP profile form turns it on through SetSorted, but GetProperty has no line for it and neither has SetProperty. Code that knows the control only by property names therefore cannot tell whether an item it writes will stay at the index it wrote to. Once single items become writable in a sorted list, that answer matters, so I treat both as one piece of work.

The third weakness is in the ItemIndex branch. The value is parsed into a long long and then cast straight to int before SetItemIndex sees it. With a 32-bit int, the text "4294967297" becomes 1, so in a list of three items the second one gets selected. The negative text "-4294967295" also becomes 1. SetItemIndex cannot detect this, because the information is gone by the time it is called. The range has to be tested while the number is still a long long.

I put that test into a small helper, ToIndex, which returns the index when it names one of the items and -1 otherwise. The code path for ItemIndex and the bracket form both use it, so there is one place where a parsed number is narrowed for these two. The user path keeps its own cast, because RejectUserValue runs before it and is there to turn away values that name no item. A text that is not a number still makes the ItemIndex write return false, as today.

For the bracket form, reading and writing must agree on what counts as a valid index. The present read tests the prefix, the closing bracket, the number and the range in one place. I move these into NamesOneItem and BracketIndex and let both directions call them. Reading keeps its results: an index from 0 to Count() - 1 gives the item's text, and anything else between the brackets gives nullopt. Writing to an index that names no item returns false and leaves the list alone. I do not let a write at Count() append, because a wrong index would then silently grow the list.

The harder part is the sorted list. If I only assign the new text, the order breaks, and a later binary search for an insert position would work on an unordered range. One alternative is to delete the item and add it again with DeleteItem and AddItem. That would probably announce "Items" twice, and if the item were the selected one, the delete would drop the selection before the add could restore it. Another alternative is SetItems on a changed copy, but that clears the selection every time.

So I assign in place and then move that one item. Every other item is still in order, which means the ranges on either side of the changed item are both sorted. MoveToSortedPlace first looks with upper_bound among the items before it. If one of those is greater, the item moves up to that position. Otherwise lower_bound on the items after it finds how far it has to move down. In both cases std::rotate shifts the items in between by one and keeps their relative order. An item that already fits, including one that only changes letter case, does not move at all.

The selection follows from the two positions. IndexAfterMove maps any index through a move: the moved item itself gets the new position, and items between the old and new positions shift by one towards the gap. An ItemIndex of -1 matches none of the three conditions, because both positions are at least 0, so no selection stays no selection. In an unsorted list the two positions are equal and the index comes back unchanged.

Take a sorted list of apple, Banana and cherry with ItemIndex 1, so Banana is selected. Today, writing "date" to "Items[0]" reaches Control::SetProperty and probably does nothing, and rewriting "Items" as a whole clears the selection. With the new lines, apple becomes date, lower_bound finds no later item that is not less than it, and the list becomes Banana, cherry, date. The item has moved from 0 to 2, and ItemIndex goes from 1 to 0, which is still Banana. If apple had been the selected item, ItemIndex would go from 0 to 2.

Line breaks need a decision. "Items" is read by joining with "\n" and written by splitting at it, so an item holding a line break would read back as two items while Items.Count counts one. The new write refuses such a text with false. An empty text is accepted, since an item may well be empty. Writing the text that an item already has returns true without a notification, because nothing has changed.

For Sorted, reading gives BoolText's "True" or "False", and writing uses ParseBool, which is meant for the program's own values. I call SetSorted only when the value differs from sorted_. Turning sorting on clears the selection, so repeating "True" on a list that is already sorted would otherwise lose the user's choice for no reason. I add no separate notification for "Sorted". Views hear "Items" when the order may have changed, and switching it off moves nothing.

Both new writes require Origin::Code. With Origin::User these names still go on to Control::SetProperty, so a user gains nothing beyond choosing an item. After a successful item write I announce only "Items", even if ItemIndex has shifted. Views probably re-read the selection when they hear that. ComboBox builds on this class and may keep its own edit text, so it still has to be checked whether renaming the selected entry should refresh that text.

Tests should pin down a move in each direction in a sorted list, with the selection on the moved item, on an item between the two positions and on none. They should also cover an unsorted write, a bad index, a text with a line break and a repeated text that sends no notification. For Sorted, a test should read both values and show that a repeated "True" keeps ItemIndex. Finally, "4294967297" and "-4294967295" written to ItemIndex from code should both give -1 in a list of three.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of strings and the selected index. Inserts and deletes keep ItemIndex on the same
  * item, and replacing the whole list clears it. When Sorted is on, items sit in case-insensitive
- * order. The property interface exposes the items, the count and the selection. Code may set Items
- * and ItemIndex. A user may only choose an existing item: the choice is checked by RejectUserValue
- * and applied through UserChose, which fires OnClick.
+ * order. The property interface exposes the items, the count, the sort setting and the selection.
+ * Code may set Items, the text of one item (as in Items[3]), Sorted and ItemIndex. A new text for
+ * one item keeps ItemIndex on the same item, even when the item moves to its sorted place. A user
+ * may only choose an existing item: the choice is checked by RejectUserValue and applied through
+ * UserChose, which fires OnClick.
  */
 #include "forms/list_box.h"
 
@@ -12,6 +14,51 @@
 #include "core/text.h"
 
 namespace forms {
+
+namespace {
+
+// `i` as an index into `count` items, or -1 when it names none of them. The range is checked
+// before narrowing, so 4294967297 doesn't turn into 1.
+int ToIndex(long long i, int count) {
+  return i >= 0 && i < count ? static_cast<int>(i) : -1;
+}
+
+// Whether `prop` has the form "Items[...]", whatever stands between the brackets.
+bool NamesOneItem(std::string_view prop) {
+  return core::StartsWithNoCase(prop, "Items[") && prop.back() == ']';
+}
+
+// The index in a `prop` that NamesOneItem accepts, or -1 when it names none of `count` items.
+int BracketIndex(std::string_view prop, int count) {
+  long long i = -1;
+  // For "Items[3]", substr(6, size - 7) takes exactly the text between the brackets.
+  if (!core::TryParseInt(prop.substr(6, prop.size() - 7), i)) return -1;
+  return ToIndex(i, count);
+}
+
+// Moves the item at `from` to its sorted place and returns its new index. All other items must be
+// in order already. The item moves no further than it has to, so one that fits stays put.
+int MoveToSortedPlace(std::vector<std::string>& items, int from) {
+  const auto at = items.begin() + from;
+  const auto before = std::upper_bound(items.begin(), at, *at, core::LessNoCase{});
+  if (before != at) {
+    std::rotate(before, at, at + 1);
+    return static_cast<int>(before - items.begin());
+  }
+  const auto after = std::lower_bound(at + 1, items.end(), *at, core::LessNoCase{});
+  std::rotate(at, at + 1, after);
+  return static_cast<int>(after - items.begin()) - 1;
+}
+
+// Where the item at `index` stands once the item at `from` has moved to `to`. -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index >= to && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 int ListBox::AddItem(const std::string& item) {
   auto pos = items_.end();
@@ -84,15 +131,13 @@
 
 std::optional<std::string> ListBox::GetProperty(std::string_view prop) const {
   if (core::EqualsNoCase(prop, "ItemIndex")) return std::to_string(itemIndex_);
+  if (core::EqualsNoCase(prop, "Sorted")) return BoolText(sorted_);
   if (core::EqualsNoCase(prop, "Items")) return core::Join(items_, "\n");
   if (core::EqualsNoCase(prop, "Items.Count")) return std::to_string(items_.size());
-  if (core::StartsWithNoCase(prop, "Items[") && prop.back() == ']') {
-    long long i = -1;
-    // For "Items[3]", substr(6, size - 7) takes exactly the text between the brackets.
-    if (core::TryParseInt(prop.substr(6, prop.size() - 7), i) && i >= 0 && i < Count()) {
-      return items_[static_cast<std::size_t>(i)];
-    }
-    return std::nullopt;
+  if (NamesOneItem(prop)) {
+    const int index = BracketIndex(prop, Count());
+    if (index < 0) return std::nullopt;
+    return items_[static_cast<std::size_t>(index)];
   }
   return Control::GetProperty(prop);
 }
@@ -107,13 +152,34 @@
       // nothing and fires nothing.
       if (AcceptsUserInput()) UserChose(static_cast<int>(i));
     } else {
-      SetItemIndex(static_cast<int>(i));
+      // A number that names no item clears the selection, however large it is.
+      SetItemIndex(ToIndex(i, Count()));
     }
+    return true;
+  }
+  if (NamesOneItem(prop) && origin == Origin::Code) {
+    const int index = BracketIndex(prop, Count());
+    if (index < 0) return false;
+    // A line break separates the items in Items, so the text of one item can't hold any.
+    if (value.find('\n') != std::string_view::npos) return false;
+    std::string& item = items_[static_cast<std::size_t>(index)];
+    if (item == value) return true;
+    item = value;
+    const int place = sorted_ ? MoveToSortedPlace(items_, index) : index;
+    itemIndex_ = IndexAfterMove(itemIndex_, index, place);
+    Changed("Items");
     return true;
   }
   if (core::EqualsNoCase(prop, "Items") && origin == Origin::Code) {
     // An empty value means no items, not one empty item.
     SetItems(value.empty() ? std::vector<std::string>{} : core::Split(value, '\n'));
+    return true;
+  }
+  if (core::EqualsNoCase(prop, "Sorted") && origin == Origin::Code) {
+    // SetSorted(true) re-sorts and clears the selection, so writing the present value again must
+    // not reach it.
+    const bool on = ParseBool(value);
+    if (on != sorted_) SetSorted(on);
     return true;
   }
   return Control::SetProperty(prop, value, origin);
